Undoing a move to another drive does not work for a file that the move had to rename, such as `clip.avi` that became `clip (2).avi`. The undo leaves it on the other drive, although files that kept their name go back. Such a file should return to its original folder under its original name, still without replacing anything. If its current name is already used in the original folder, it should stay put, with a reason, and be retryable. If only the original name gets taken meanwhile, the report should say under which name the file came back.

The gap is in the condition in `moveBack` that decides which entries go to the engine. After the plain rename answers `EXDEV`, an entry is gathered for its original folder only when `baseName(entry.destination)` equals `baseName(entry.source)`. A file that was renamed because its name was taken at the destination fails that comparison. It therefore never reaches the engine, which is the one route that can carry it between file systems.

Take `/home/v/clip.avi`, moved to `/media/keep` where a `clip.avi` already exists, so that it ends up as `/media/keep/clip (2).avi`. Today the error is `EXDEV` and the names `clip (2).avi` and `clip.avi` differ, so the entry skips the gathering branch. It is then probably reported with the system's text for a cross-device rename. Trying again runs into the same comparison, so a retry cannot help while both drives stay as they are.

The comparison exists for a reason. An engine request has a destination folder and a list of sources, but no field for a new name per source. With `kNeverReplace` it also skips a taken name instead of choosing another. The engine can therefore bring the file only as far as `/home/v/clip (2).avi`, and the undo has to do the last step itself. That step is a rename inside one folder, which `placeWithoutReplacing` already does without replacing anything.

So I let every `EXDEV` entry into the gathering branch and finish the renamed ones after the engine returns. The result loop looks up where the engine's journal says the file landed. If that is `entry.source`, the entry is done, exactly as now. If the file landed and the move had renamed it, `giveOriginalName` turns `/home/v/clip (2).avi` into `/home/v/clip.avi` and then calls `markDone`. Anything else keeps the present handling, including the "It could not be moved back." reason.

I considered restoring the original name on the other drive first and moving the file afterwards. That fails in the very case that matters, because the name was changed since `clip.avi` was taken there. A temporary subfolder inside the original folder would avoid any clash with the current name, but an interruption would leave the user's clip in an odd folder that they have no reason to open. Landing next to its old place under a familiar name is the safer intermediate state.

The price is that the current name must be free in the original folder as well. If `/home/v` holds an unrelated `clip (2).avi`, the engine would skip the source and the user would only read that it could not be moved back. I check for this before the request and give a reason that names the file in the way. The entry is marked `State::Failed`, because it can go back once that name is free, and the clip manager builds its next undo from `outcome.retry`.

The last rename can fail too, mainly with `EEXIST` when another program takes `clip.avi` while the engine is copying. The file is then safe in its original folder under its current name, and the report should say exactly that. I do not offer this entry for a retry. Its journal entry still points at `/media/keep/clip (2).avi`, where the file no longer is, so a second attempt would find nothing there. Plain `leave` with its default state fits, with a text such as "It is back in its original folder as clip (2).avi: another file now has its place".

That failure also affects a file that the move replaced. `markDone` marks the entry done and also brings the replaced file back from the Trash to `entry.destination`. When the last rename fails, the entry is not done, yet its destination is empty all the same, so the replaced file should still return. I split the restoring part into `restoreReplaced` and call it from both places. A move that renames a file rarely replaces another one as well, but tying the restore to the file leaving its destination is the correct rule in either case.

Order matters when several renamed files share a folder. Suppose `clip.avi` became `clip (2).avi`, and after it the user's own `clip (2).avi` became `clip (3).avi`. Both land in `/home/v` under their current names. The first must become `clip.avi` before the second can become `clip (2).avi`. The request list is filled by walking the gathered indices in reverse, and the entries are probably gathered newest first, so the list runs oldest first, which is the order needed here. I will state that dependency in a comment, since reversing the loop would break this case without any obvious sign.

The comparison of the two base names is now needed in more than one place, so it becomes a small helper, `renamedByMove`, beside the other file-local helpers. The result loop uses it as well as checking that the landing path is not empty. Without it, an entry whose name never changed but whose recorded path is spelled differently from the engine's would be renamed onto itself, and that would give a misleading report. Such an entry keeps today's path through the loop.

For the messages I use `escapedName`, which is meant for file names in a message and shows bytes that are not valid UTF-8 in a readable form. Files that kept their name get the same requests and the same results as before, because the new check returns false for them at once.

Tests should pin down four cases, either with a second file system or with an engine stub where the rename really answers `EXDEV`. A renamed file comes back as `clip.avi`, is listed in `undone`, and leaves no `clip (2).avi` behind. The chain of two files restores both names with the right contents. An unrelated `clip (2).avi` in the original folder stays untouched, while the entry appears in both `leftAlone` and `retry`. Finally, a `clip.avi` created during the engine's run survives, and the reason names `clip (2).avi`.

@@ -36,6 +36,12 @@
 bool unchanged(const FileIdentity& recorded, const QByteArray& path)
 {
     return recorded.isValid() && FileIdentity::of(path) == recorded;
+}
+
+// Whether the move gave the file another name ("clip (2).avi": its own was taken there).
+bool renamedByMove(const JournalEntry& entry)
+{
+    return baseName(entry.destination) != baseName(entry.source);
 }
 
 } // namespace
@@ -191,6 +197,12 @@
     void markDone(size_t i)
     {
         m_state[i] = State::Done;
+        restoreReplaced(i);
+    }
+
+    // The entry has left its destination: the file it replaced there, if any, comes back.
+    void restoreReplaced(size_t i)
+    {
         const JournalEntry& entry = m_entries[i];
         if (!entry.replaced.isValid())
             return;
@@ -254,7 +266,7 @@
         }
         if (error == 0) {
             markDone(i);
-        } else if (error == EXDEV && baseName(entry.destination) == baseName(entry.source)) {
+        } else if (error == EXDEV) {
             const QByteArray folder = parentFolder(entry.source);
             auto& list = m_byFolder[folder];
             if (list.empty())
@@ -265,9 +277,43 @@
         }
     }
 
+    // A file the move renamed goes back to `folder` under its present name first, so that name
+    // has to be free there as well. When it is not, the entry is left, to be tried again.
+    bool presentNameTaken(size_t i, const QByteArray& folder)
+    {
+        const JournalEntry& entry = m_entries[i];
+        const QByteArray name = baseName(entry.destination);
+        if (!renamedByMove(entry) || !exists(folder + '/' + name))
+            return false;
+        leave(i, QStringLiteral("Another file in its original folder is named %1.")
+                     .arg(escapedName(name)),
+              State::Failed);
+        return true;
+    }
+
+    // The engine brought the entry back to its original folder as `landed`, under the name the
+    // move had given it: it gets its original name, never replacing a file that has it by now.
+    // When that fails the file stays as `landed` and the report says so. It is not tried again:
+    // the journal knows it by its destination, where it no longer is.
+    void giveOriginalName(size_t i, const QByteArray& landed)
+    {
+        const JournalEntry& entry = m_entries[i];
+        const int error = placeWithoutReplacing(AT_FDCWD, landed, AT_FDCWD, entry.source);
+        if (error == 0) {
+            markDone(i);
+            return;
+        }
+        const QString why = error == EEXIST ? QStringLiteral("another file now has its place")
+                                            : systemErrorText(error);
+        leave(i, QStringLiteral("It is back in its original folder as %1: %2")
+                     .arg(escapedName(baseName(landed)), why));
+        restoreReplaced(i);
+    }
+
     // One engine request for the files that go back to `folder` from another file system. It
     // never replaces (a name taken by then is skipped) and takes each file only if it is still
-    // the one that was moved there.
+    // the one that was moved there. The engine keeps the names the files have now; those the
+    // move renamed get their original names afterwards.
     void moveBackAcrossDrives(FileOperationEngine& engine, const QByteArray& folder)
     {
         FileOperationRequest request;
@@ -278,7 +324,7 @@
         request.progressTitle = QStringLiteral("Undo");
         std::vector<size_t> list;
         for (auto it = m_byFolder[folder].rbegin(); it != m_byFolder[folder].rend(); ++it) {
-            if (blockedNow(*it))
+            if (blockedNow(*it) || presentNameTaken(*it, folder))
                 continue;
             const JournalEntry& entry = m_entries[*it];
             list.push_back(*it);
@@ -288,16 +334,21 @@
         if (list.empty())
             return;
         const FileOperationResult moved = engine.run(request);
-        // What went back is what the engine's own journal says it moved to the old place.
+        // What went back is what the engine's own journal says it moved to the old folder.
         QHash<QByteArray, QByteArray> back;
         for (const JournalEntry& item : moved.journal.entries) {
             if (item.kind == JournalEntry::Kind::Moved)
                 back.insert(item.source, item.destination);
         }
+        // Oldest first: the present name of one file may be the original name of a later one,
+        // and has to be given up before that one can take it.
         for (const size_t i : list) {
             const JournalEntry& entry = m_entries[i];
-            if (back.value(entry.destination) == entry.source)
+            const QByteArray landed = back.value(entry.destination);
+            if (landed == entry.source)
                 markDone(i);
+            else if (!landed.isEmpty() && renamedByMove(entry))
+                giveOriginalName(i, landed);
             else if (!blockedNow(i))
                 leave(i, QStringLiteral("It could not be moved back."), State::Failed);
         }
